Long lists of amounts should read quickly whether or not the amounts have cents. Today only whole amounts such as 360.0 in a REAL column skip SQLite's general number formatting, which the code itself calls the costliest step of such a read. An amount like 1234.56 or 12.5 still pays for it on every row, and receipts are full of those. Amounts with one or two decimals, up to 15 digits in all, should be as cheap to read as whole ones. The text delivered for every cell must stay exactly as it is now.

The result loop in `run` treats a column declared REAL specially. For each cell it calls `appendWholeReal`, and when that returns true the cell is finished. Otherwise the loop asks `sqlite3_column_text` for the text, and for a floating-point value SQLite then has to format the number. The comment above `appendWholeReal` gives the reason for the shortcut: that formatting is the costliest step of reading a long list of amounts.

The shortcut covers less than it could. `appendWholeReal` returns false as soon as `value != std::trunc(value)`, so a single cent sends the cell down the slow route. Such a cell even pays slightly more than it would without the shortcut, because its type and its double are fetched first and then thrown away. A column of prices with cents therefore gains almost nothing from it.

Two values show the difference. For 360.0 the present code passes every test, writes the integer with `std::to_chars`, adds a point and a zero, and appends "360.0". For 1234.56, `std::trunc` gives 1234, the comparison fails, and SQLite produces "1234.56". Both texts are right, and both must stay as they are; only the second route is expensive.

The natural extension is to count in cents. I multiply the magnitude by 100, round it, and divide the rounded number by 100 again. If the quotient equals the magnitude, the stored double is the one nearest to that two-decimal amount, and its digits are simply those of the integer number of cents. For 1234.56 this gives 123456, which splits into 1234 and 56, and the text is "1234.56" without any floating-point formatting.

The comparison after the division is what makes this safe. The product may be off by a rounding error, but rounding removes that error, and an IEEE division returns the double closest to the exact quotient. The sum of 0.1 and 0.2 is a useful counterexample: it rounds to 30 cents, but 30 divided by 100 is not the same double, so the value goes to SQLite as before. I do not want to decide here how many digits such a neighbouring value should show.

The size bound needs equal care. The present limit of 1e15 fits a number with 15 significant digits, and for whole amounts I keep it unchanged. With cents, the 15 digits include the two decimals, so the same limit has to apply to the scaled number rather than to the amount. A decimal of at most 15 significant digits survives the trip through a double, so writing its digits directly matches what formatting to 15 digits gives. Amounts beyond that limit keep using SQLite's text.

Trailing zeros are the other place where the text could drift. For 12.5 the scaled number is 1250, and a fixed two-decimal format would write "12.50", whereas SQLite writes "12.5". So the first decimal is always written, and the second only when it is not zero. The same rule yields "360.0" for a whole amount, which means one piece of code can serve both cases.

Negative amounts need their sign handled separately. With -0.05, the whole part is 0, and an integer 0 carries no minus sign, so writing the whole part of the signed value would lose it. I work on the magnitude and put the minus sign in front when the value is below zero, which gives "-0.05". Negative zero is excluded from the shortcut today by the `std::signbit` test, and it stays excluded, as do infinities and anything that fails the bound.

I considered simply calling `std::to_chars` on the double. That produces the shortest text that reads back to the same double, which is a different rule from SQLite's: for the sum of 0.1 and 0.2 it shows 17 significant digits, while 15 digits give 0.3. It would also need the ".0" added to whole numbers. Every cell would then depend on two formatting rules agreeing, whereas the cents test only accepts values where the answer is certain.

I also looked at allowing more decimals, for instance four for unit prices. That would need a second scaling step for every value that fails the first one, and small values would come closer to the point where general formatting changes to exponent notation. Two decimals are what money amounts use, so I stop there and leave longer fractions to SQLite.

Since the conversion is pure arithmetic on a double, I prefer to move it out of the connection class into a function that fills a character buffer and returns the length, with 0 meaning that SQLite must format the value. The class keeps a small wrapper that checks for `SQLITE_FLOAT` and appends the result. A local buffer is enough, because `ResultSet::appendCell` copies the bytes into its own blocks. The longest text is 18 characters, a sign with 15 digits and ".0", so the present size of 24 still suffices.

The loop itself should become easier to follow at the same time. It now carries two parallel `QVector<bool>`, `dateTime` and `real`, although a column can be at most one of the two. One vector holding the kind of each column says this directly, and it is still settled once per statement from the declared type. The work on one cell can then move into a member function, so that the loop in `run` only walks the columns and the order of the checks is readable in one place.

That move must not disturb the other cells. A missing text still means NULL, an empty blob or no memory, and it still asks `sqlite3_errcode` before appending length -1 or 0. A date-time of 19 characters ending in " 00:00:00" is still cut to 10. A REAL column that holds something other than a float, such as NULL or text, still falls through to the text route, because the type test comes before the double is read. Callers of `run` should see no difference in content.

Tests should compare the text of REAL cells with what SQLite returns for the same value cast to text. Good values are 360.0, 12.5, 1234.56, 0.05, -0.05, 0.0 and 9999999999999.99 on the fast route, and 0.125, 0.004, the sum of 0.1 and 0.2, negative zero and 1e15 on the other. A NULL in a REAL column and a midnight date-time in the same row would confirm that the shared cell function still separates the kinds.

@@ -21,6 +21,9 @@
 constexpr int kBusyTimeoutMs = 3000;
 // A connection is used by one call at a time on its thread, so it needs no locking of its own.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+// SQLite writes a REAL with 15 significant digits: a number of more digits is left to it.
+constexpr double kFifteenDigits = 1e15;
+constexpr int kAmountRoom = 24; // a sign, 15 digits, the point and the decimals, with some to spare
 
 // The connection test: the file can be read and begins as every SQLite database does. That is all an
 // open asks of the file (SQLite itself reads nothing before the first statement), and it runs before
@@ -60,6 +63,45 @@
     changeCase(context, argv[0], false);
 }
 
+// How the cells of a column are written, settled once from the type the column was declared with.
+enum class CellKind { Plain, DateTime, Real };
+
+CellKind cellKind(const char* declared) {
+    if (declared && qstricmp(declared, "DATETIME") == 0)
+        return CellKind::DateTime;
+    if (declared && qstricmp(declared, "REAL") == 0)
+        return CellKind::Real;
+    return CellKind::Plain; // an expression has no declared type
+}
+
+// Writes an amount of at most two decimals as SQLite itself writes it ("360.0", "12.5", "-0.05") and
+// returns its length, or 0 for a number that is left to SQLite's general formatting.
+int writeAmount(double value, char (&text)[kAmountRoom]) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < kFifteenDigits) || (value == 0 && std::signbit(value)))
+        return 0;
+    long long whole = static_cast<long long>(magnitude);
+    int cents = 0;
+    if (magnitude != std::trunc(magnitude)) {
+        // Only the double nearest to the decimal amount passes; how many digits its neighbours show
+        // is for SQLite to say.
+        const double scaled = std::round(magnitude * 100);
+        if (!(scaled < kFifteenDigits) || scaled / 100 != magnitude)
+            return 0;
+        whole = static_cast<long long>(scaled) / 100;
+        cents = int(static_cast<long long>(scaled) % 100);
+    }
+    char* end = text;
+    if (value < 0) // written apart, since a whole part of 0 has no sign
+        *end++ = '-';
+    end = std::to_chars(end, text + kAmountRoom - 3, whole).ptr;
+    *end++ = '.';
+    *end++ = char('0' + cents / 10);
+    if (cents % 10 != 0)
+        *end++ = char('0' + cents % 10);
+    return int(end - text);
+}
+
 class SqliteConnection : public Connection {
 public:
     explicit SqliteConnection(const QString& path) {
@@ -111,14 +153,12 @@
 
         const int columns = sqlite3_column_count(stmt);
         const int visible = translated.hasRankColumn ? columns - 1 : columns;
-        QVector<bool> dateTime(visible), real(visible);
+        QVector<CellKind> kinds(visible);
         if (rows) {
             QStringList names;
             for (int c = 0; c < visible; ++c) {
                 names << QString::fromUtf8(sqlite3_column_name(stmt, c));
-                const char* declared = sqlite3_column_decltype(stmt, c);
-                dateTime[c] = declared && qstricmp(declared, "DATETIME") == 0;
-                real[c] = declared && qstricmp(declared, "REAL") == 0;
+                kinds[c] = cellKind(sqlite3_column_decltype(stmt, c));
             }
             rows->beginFill(names);
         }
@@ -132,42 +172,43 @@
                 continue;
             if (translated.hasRankColumn && sqlite3_column_int(stmt, visible) > translated.topN)
                 break;
-            for (int c = 0; c < visible; ++c) {
-                if (real[c] && appendWholeReal(stmt, c, rows))
-                    continue;
-                // One call per cell for the text; only a missing text asks whether the value is NULL.
-                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                if (!text) { // NULL, an empty blob, or no memory left
-                    if (sqlite3_errcode(m_db) == SQLITE_NOMEM)
-                        throw EDatabaseError(errorText());
-                    rows->appendCell("", sqlite3_column_type(stmt, c) == SQLITE_NULL ? -1 : 0);
-                    continue;
-                }
-                int length = sqlite3_column_bytes(stmt, c);
-                // A date-time with no time of day reads back as the date alone, as the Jet engine shows it.
-                if (dateTime[c] && length == 19 && memcmp(text + 10, " 00:00:00", 9) == 0)
-                    length = 10;
-                rows->appendCell(text, length);
-            }
+            for (int c = 0; c < visible; ++c)
+                appendCell(stmt, c, kinds.at(c), rows);
         }
         if (rows)
             rows->endFill();
         return sqlite3_changes(m_db);
     }
 
-    // A whole amount such as 360.0 is written as SQLite itself writes it ("360.0"), without its general
-    // number formatting, which is the costliest step of reading a long list of amounts.
-    static bool appendWholeReal(sqlite3_stmt* stmt, int column, ResultSet* rows) {
+    // Appends one cell of the current row, written as the kind of its column asks.
+    void appendCell(sqlite3_stmt* stmt, int column, CellKind kind, ResultSet* rows) const {
+        if (kind == CellKind::Real && appendAmount(stmt, column, rows))
+            return;
+        // One call per cell for the text; only a missing text asks whether the value is NULL.
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        if (!text) { // NULL, an empty blob, or no memory left
+            if (sqlite3_errcode(m_db) == SQLITE_NOMEM)
+                throw EDatabaseError(errorText());
+            rows->appendCell("", sqlite3_column_type(stmt, column) == SQLITE_NULL ? -1 : 0);
+            return;
+        }
+        int length = sqlite3_column_bytes(stmt, column);
+        // A date-time with no time of day reads back as the date alone, as the Jet engine shows it.
+        if (kind == CellKind::DateTime && length == 19 && memcmp(text + 10, " 00:00:00", 9) == 0)
+            length = 10;
+        rows->appendCell(text, length);
+    }
+
+    // An amount of at most two decimals is written without SQLite's general number formatting, which is
+    // the costliest step of reading a long list of amounts.
+    static bool appendAmount(sqlite3_stmt* stmt, int column, ResultSet* rows) {
         if (sqlite3_column_type(stmt, column) != SQLITE_FLOAT)
             return false;
-        const double value = sqlite3_column_double(stmt, column);
-        if (!(std::fabs(value) < 1e15) || value != std::trunc(value) || (value == 0 && std::signbit(value)))
+        char text[kAmountRoom];
+        const int length = writeAmount(sqlite3_column_double(stmt, column), text);
+        if (length == 0)
             return false;
-        char text[24];
-        char* end = std::to_chars(text, text + 18, static_cast<long long>(value)).ptr;
-        *end++ = '.';
-        *end++ = '0';
-        rows->appendCell(text, int(end - text));
+        rows->appendCell(text, length);
         return true;
     }
 
